The two warning flags on a predicted mean can be raised by floating-point rounding alone. A prediction that should equal the smallest or largest experiment mean, or zero for non-negative data, may be reported as outside the observed range or as negative. These flags should ignore differences of rounding size and still mark real excursions, so that users can trust the warnings.

`flag_the_mean` takes the smallest and largest experiment mean and compares `prediction.mean` with them directly, and it later compares the same value with exactly `0.0`. The predicted mean is documented as the grand mean plus the shift of each used factor, so it is a sum of rounded double differences. When the means really are additive, the setting of the lowest or highest experiment should predict exactly that experiment's mean. The computed sum can miss that value by a few units in the last place, and a strict comparison then turns the miss into a warning.

Take a grand mean of 1, two used factors with level averages 1/3 and 2/3, and experiment means between 0 and 3. The exact prediction is 0. In double precision 1/3 - 1 rounds to about -0.66666666666666674 and 2/3 - 1 gives about -0.33333333333333337, so the sum ends at about -1.1e-16. Today that is below `*low`, so `mean_outside_observed` is true, and if the observations are all non-negative, `mean_below_zero_for_positive_data` is true as well. With a slack of 1e-12 times the larger absolute extreme, here 3e-12, both flags are false. A predicted mean of -0.5 on the same data still raises both.

I scale the slack by the extremes because the grand mean and the level averages are averages of the experiment means, so none of them is larger in size than the larger extreme. A fixed absolute tolerance would be too coarse for responses measured in tiny units and useless for very large ones. The factor 1e-12 is far above the rounding of a sum over at most eight factors, and far below the relative resolution of the binary32 observations, so it should hide no meaningful excursion. I prefer this to snapping `prediction.mean` to the extreme, because that would alter a reported figure in order to repair a flag.

If all the experiment means are 0, the slack is 0 and the comparisons are as strict as now. A test should pin the 1/3 and 2/3 case with both flags false, a mirrored case at the upper extreme, and a clear excursion on each side that is still flagged.

@@ -13,6 +13,11 @@
 
 namespace robust {
 namespace {
+
+// What rounding may shift the predicted mean by, relative to the largest experiment mean in size.
+// Far above the few units in the last place that a sum over eight factors can lose, and far below
+// the resolution of the binary32 observations, so no real excursion is hidden.
+constexpr double kMeanRounding = 1e-12;
 
 // Pooled factors are checked too, although their levels do not enter the prediction.
 bool levels_in_range(const StatisticsInput& input, int nf, const FactorLevels& levels) {
@@ -36,12 +41,18 @@
   const ExperimentValues mean = experiment_means(input);
   // Skips the unused entry 0, which would otherwise take part in the range.
   const auto [low, high] = std::minmax_element(mean.begin() + 1, mean.end());
-  prediction.mean_outside_observed = prediction.mean < *low || prediction.mean > *high;
+  // A prediction that equals an extreme can miss it by rounding: a grand mean of 1 with the level
+  // averages 1/3 and 2/3 gives about -1.1e-16 instead of 0. The grand mean and the level averages
+  // are no larger in size than the extremes, so these set the scale.
+  const double slack = kMeanRounding * std::max(std::abs(*low), std::abs(*high));
+  prediction.mean_outside_observed =
+      prediction.mean < *low - slack || prediction.mean > *high + slack;
   const int nobs = std::clamp(input.NOBS, 0, kMaxObservations);
   bool positive = true;
   for (int i = 1; i <= kExperiments; ++i)
     for (int k = 1; k <= nobs; ++k) positive = positive && input.experiment[i].observation[k] >= 0;
-  prediction.mean_below_zero_for_positive_data = positive && prediction.mean < 0.0;
+  // The same slack applies at 0, which is the lowest mean that such data can have.
+  prediction.mean_below_zero_for_positive_data = positive && prediction.mean < -slack;
 }
 
 }  // namespace
